The helper that reads cell colours out of a coloured tmux capture ignores reverse video. A cell drawn yellow on grey but reversed is still reported as yellow on grey, although the terminal shows grey on yellow, so a screen check can pass on wrong colours. The helper should report the foreground and background as they appear on the screen, and a test should cover this.

`ScreenColours` walks a capture taken with escapes, keeps the current `fg` and `bg`, and stores that pair for each cell. Its parameter loop understands a reset, but it has no case for parameter 7, which turns reverse video on, or for 27, which turns it off. Both fall through without effect. The stored pair is therefore the one the program selected, which differs from the one a person sees whenever reverse is active.

This matters because the helper exists to compare a screen with its design. Take `\033[93;100;7m` followed by a letter. The present lines read 93 as foreground 11 and 100 as background 8, skip the 7 and store (11, 8). Those are the terminal's numbers for DOS yellow and grey, so a label designed in yellow on grey would be accepted while the terminal shows it as grey on yellow. With reverse tracked, the same input gives (8, 11) and such a comparison fails, as it should.

I keep `fg` and `bg` as the selected colours, add a `reverse` flag next to them, and exchange the two only when a cell is stored. Swapping the variables at the moment 7 arrives looks shorter, but it breaks in two ways: a second 7 would swap them back, and a colour set while reverse is on would land in the wrong variable. The flag has to live outside the loop over the capture, because the escapes carry their state from one line to the next. A reset must clear the flag together with the colours.

One detail needs care: 7 is also a palette index. In `\033[38;5;7;44m` it is the argument of 38;5 and must not switch reverse on. The existing branch for 38 and 48 already moves `k` past its arguments, so the new check on `n` never meets that 7, and the cell stays (7, 4). When only one colour is set, the terminal's default takes part in the exchange as well: red on the default background, reversed, becomes (-1, 1). Two defaults still give (-1, -1), since the default has no number of its own.

The new test feeds literal strings to the helper, because the program should not produce reverse video in this setup: `MapDosColors` reserves it for terminals with fewer than 8 colours, and the sessions run under tmux-256color by default. For the same reason I expect `ScreenAfterStartUpFollowsTheDesign` to give the results it gives today. The test should pin down the swap itself, reverse lasting into the next line, its end through 27 and through 0, the palette index 7, and a pair with one default colour.

@@ -187,10 +187,12 @@
 }
 
 // The colours of every cell from `capture -e`, whose escapes carry their state from one line
-// to the next: (fg, bg) in the terminal's numbers, -1 for its default.
+// to the next: (fg, bg) in the terminal's numbers, -1 for its default. They are the colours
+// shown, so a cell in reverse video has the two exchanged.
 std::vector<std::vector<std::pair<int, int>>> ScreenColours(const std::string& capture) {
   std::vector<std::vector<std::pair<int, int>>> rows(1);
   int fg = -1, bg = -1;
+  bool reverse = false;
   for (size_t i = 0; i < capture.size();) {
     if (capture[i] == '\n') {
       rows.emplace_back();
@@ -207,7 +209,12 @@
       }
       for (size_t k = 0; k < p.size(); ++k) {
         const int n = p[k];
-        if (n == 0) fg = bg = -1;
+        if (n == 0) {
+          fg = bg = -1;
+          reverse = false;
+        }
+        if (n == 7) reverse = true;
+        if (n == 27) reverse = false;
         if (n >= 30 && n <= 37) fg = n - 30;
         if (n >= 90 && n <= 97) fg = n - 90 + 8;
         if (n >= 40 && n <= 47) bg = n - 40;
@@ -224,11 +231,30 @@
     }
     size_t n = 1;
     while (i + n < capture.size() && (static_cast<uint8_t>(capture[i + n]) & 0xC0) == 0x80) ++n;
-    rows.back().push_back({fg, bg});
+    rows.back().push_back(reverse ? std::make_pair(bg, fg) : std::make_pair(fg, bg));
     i += n;
   }
   for (auto& row : rows) row.resize(80, {-1, -1});
   return rows;
+}
+
+TEST(MainWindowEndToEnd, CaptureColoursInReverseVideoAreThoseShown) {
+  using Colours = std::pair<int, int>;
+  // Yellow on grey; reverse lasts into the next line, until 27 or 0 ends it.
+  const auto lines = ScreenColours("\033[93;100ma\033[7mb\nc\033[27md\033[7me\033[0mf");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][0], Colours(11, 8));
+  EXPECT_EQ(lines[0][1], Colours(8, 11));
+  EXPECT_EQ(lines[1][0], Colours(8, 11));
+  EXPECT_EQ(lines[1][1], Colours(11, 8));
+  EXPECT_EQ(lines[1][2], Colours(8, 11));
+  EXPECT_EQ(lines[1][3], Colours(-1, -1));
+  // The 7 of a palette colour is not reverse video.
+  const auto palette = ScreenColours("\033[38;5;7;44ma\033[7mb");
+  EXPECT_EQ(palette[0][0], Colours(7, 4));
+  EXPECT_EQ(palette[0][1], Colours(4, 7));
+  // The terminal's default changes places too.
+  EXPECT_EQ(ScreenColours("\033[31;7ma")[0][0], Colours(-1, 1));
 }
 
 TEST(MainWindowEndToEnd, ScreenAfterStartUpFollowsTheDesign) {
